`IconvDirection::convert` and `IconvDirection::givesAnything` each spell out the same raw `iconv` protocol: the cast of the input, the reset with null arguments, the comparison with `FAILED` and the final flush. The calls differ only in which arguments are null, so they are easy to misread. State each of these steps once, under a clear name, without changing any result.

`iconv` is one function with three jobs, and the null arguments decide which one a call does. With every argument null it resets the descriptor, with a null input and a real output it flushes, and with both present it converts. `convert` and `givesAnything` both need all three, and both also strip `const` from the input because the signature of `iconv` demands it. So the same cast and the same reset stand in both functions, and a reader has to count `nullptr` arguments to tell a reset from a flush. The explanation of the cast stands only in `convert`.

I want three small private members of `IconvDirection`. `start` resets the descriptor and returns the input as the non-const pointer that `iconv` takes. `run` converts, and `flush` writes out what is held back. The last two return whether the call succeeded, so the comparison with `FAILED` leaves the two public functions. I considered merging `convert` and `givesAnything` into one loop, but they treat errors in opposite ways: `convert` gives 0 at the first failure, while `givesAnything` carries on past it. A shared loop would need a flag for that and would be harder to read than two short functions over common steps.

Two details have to survive. `iconv` moves the pointers and counts that it is given, so `run` and `flush` take them by reference; by value, `size == 0` and `room - left` would look at stale numbers. Also, `givesAnything` reads `errno` after a failed conversion to recognise `E2BIG`. `run` does nothing after the `iconv` call except compare its result, so `errno` arrives as before. The flush in `givesAnything` still ignores success or failure, because only the change in `left` matters there. In `convert` the order stays conversion, then the check of `size`, then the flush, and the short circuit still skips the flush after a failure.

Take a one-byte input that decodes to U+20AC, with a `room` of 64. At present the conversion writes AC 20 00 00, `size` drops to 0, the flush adds nothing, `left` is 60 and the result is 4. Through `run` and `flush` the same two calls happen with the same arguments, so the result is again 4. For a byte that the character set does not map, `iconv` returns `FAILED`, `good` is false and the result is 0 both before and after.

No caller has to change, since the signatures of both public functions stay as they are. The behaviour worth pinning down is a mapped code, an unmapped code and an incomplete sequence through `decode`, and a character set whose converter holds a character back, because only that last one shows whether the flush still happens. The differential comparisons that call `decode` and `encode` on these converters probably exercise most of this already.

@@ -197,16 +197,12 @@
     // Converts a whole input into a buffer and gives the length of the result, 0 for an error.
     // Some converters hold a character back until they have seen the next one, or the end.
     std::size_t convert(const void* input, std::size_t size, void* output, std::size_t room) {
-        // iconv's signature needs non-const pointers. The input is only read.
-        char* in = const_cast<char*>(static_cast<const char*>(input));
+        char* in = start(input);
         char* out = static_cast<char*>(output);
         std::size_t left = room;
-        // Null arguments return the descriptor to its initial state before each use.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         // Success needs three things: no failure, all input consumed, and a final flush that
         // writes out any held-back character or closing sequence.
-        const bool good = iconv(descriptor_, &in, &size, &out, &left) != FAILED && size == 0 &&
-                          iconv(descriptor_, nullptr, nullptr, &out, &left) != FAILED;
+        const bool good = run(in, size, out, left) && size == 0 && flush(out, left);
         // An empty but successful output also yields 0, the same as an error.
         return good ? room - left : 0;
     }
@@ -214,17 +210,16 @@
     // Whether an input gives any output, past all errors. Those that the direction does not step
     // over by itself are \p step long.
     bool givesAnything(const void* input, std::size_t size, std::size_t step) {
-        char* in = const_cast<char*>(static_cast<const char*>(input));
+        // The state is reset once, and the loop then continues through the input after each error.
+        char* in = start(input);
         std::array<char, 16> bytes;
-        // The state is reset once, and the loop then continues through the input after each error.
-        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         for (;;) {
             char* out = bytes.data();
             std::size_t left = bytes.size();
-            const bool good = iconv(descriptor_, &in, &size, &out, &left) != FAILED;
+            const bool good = run(in, size, out, left);
             // At the end of input, a flush releases anything held back, so it counts as output.
             if (size == 0) {
-                iconv(descriptor_, nullptr, nullptr, &out, &left);
+                flush(out, left);
             }
             // E2BIG means the output needed more room than 16 bytes, so something was produced.
             if (left != bytes.size() || (!good && errno == E2BIG)) {
@@ -244,6 +239,24 @@
 private:
     static constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
 
+    // Returns the descriptor to its initial state, which is what null arguments do, and gives the
+    // input as iconv's signature needs it, non-const. The input is only read.
+    char* start(const void* input) {
+        iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+        return const_cast<char*>(static_cast<const char*>(input));
+    }
+
+    // Converts as far as possible and moves all four arguments on. After false, errno has the
+    // reason.
+    bool run(char*& in, std::size_t& size, char*& out, std::size_t& left) {
+        return iconv(descriptor_, &in, &size, &out, &left) != FAILED;
+    }
+
+    // Writes out what the converter held back.
+    bool flush(char*& out, std::size_t& left) {
+        return iconv(descriptor_, nullptr, nullptr, &out, &left) != FAILED;
+    }
+
     iconv_t descriptor_;
 };
 
